Scrolling in the text view does work that shows nothing. Turning the wheel further when the view is already at the top of the text still refreshes the scroll bar and repaints the viewport. A page command refreshes the scroll bar again for each small correction it makes after the caret has moved, although only the final position matters. Please make both cheaper, since they run on every wheel event and on key repeat. The view, the caret and the bar must end up where they do today. It is fine that the bar no longer reports the positions between those corrections.

There are two sources of waste here. The first is scrollBy: it returns early only when dy is 0. For any other dy it moves the geometry, calls syncScrollBar and asks for a viewport update, without checking whether the top of the view moved. At the start of the text, a touchpad or a wheel with inertia keeps sending events, and each one costs a full repaint of an identical screen.

The second is pageMove. It scrolls by a page, which syncs the bar once. After apply it walks the geometry to put the caret back at its old height and syncs again. showTopLineWhole then walks to a whole line, syncs a third time and requests an update. Finally ensureCursorVisible goes through ensureVisible, which always reveals the caret, syncs the bar and requests an update. That makes up to four syncs for one key press, and the second and third are overwritten before anything is painted. Each sync probably looks up content heights and sets the bar's range and value, which can in turn notify listeners.

For scrollBy, I compare topPosition and topPixel before and after the geometry moves, and return if both are unchanged. These two values define the viewport's top, so they are a more direct test than comparing scrollY, which depends on estimated heights. When the top is unchanged I skip the bar as well as the repaint. Painting syncs the bar with knowledge of whether the text's end is on screen, whereas the sync in scrollBy lacks that. Running it without a following paint could leave the bar with a range that nothing puts right.

For example, take a line height of 20 and three lines per wheel notch. One notch upwards gives a dy of -60. At the very top the geometry has topPixel -4, the margin, and a further turn upwards probably leaves it there. Today that notch still syncs the bar and repaints; afterwards it ends at the comparison. If the geometry does move the top, even only for painting to move it back, the comparison sees a difference and everything proceeds as before. The safe outcome is therefore the default.

In pageMove I keep the sync inside scrollBy, because apply probably notifies listeners of the caret's move, and they should find the bar already scrolled by the page, as they do now. After apply only the geometry should move, and ensureCursorVisible then updates the bar once. Suppose the page scroll brings the bar to 409, the caret lands at 60 instead of 40, and 5 pixels of a line already seen are then hidden at the top. Today the bar takes 409, 429 and 444, and the last sync confirms 444. With the change it takes 409 and then 444. A listener on the bar no longer hears of 429, which is the one visible difference.

I considered a flag that suspends syncScrollBar during a page move, but it would be one more piece of state beside syncing, and the final call already does the job. The cost is that showTopLineWhole now relies on its caller to refresh the bar and repaint, so its comment has to say so. As far as I know pageMove is its only caller, but that should be checked before relying on it.

firstLineNotWhole has a smaller cost of the same kind. Its loop condition calls geometry() on every pass, and that accessor passes the widget's current height to the layouts each time. With height 100, lines of 20 and topPixel 5, the condition is evaluated six times to step over five lines. The height cannot change inside that loop, so one reference is enough. In pageMove I take the reference after apply rather than before the scroll, so that a listener that resizes the view still has its new height respected.

A test should pin the final bar value, top and caret for page down and page up, including a page that reaches the text's end. It should also check that a wheel turn upwards at the top leaves the bar's value and range alone and causes no paint event, while a turn that moves the view still does both.

@@ -3,7 +3,8 @@
  * scroll position lives in the geometry object; wheel turns, bar moves and page commands change it
  * there, then syncScrollBar copies it to the bar and the viewport is repainted. The syncing flag
  * stops the bar's own updates from coming back as scrolls. Page commands also move the caret, so
- * they scroll first, then correct for where the caret landed.
+ * they scroll first, then correct for where the caret landed and tell the bar of that once. A
+ * scrollBy that leaves the top in place touches neither the bar nor the viewport.
  */
 #include "textview/view/TextViewImpl.h"
 
@@ -79,7 +80,13 @@
 
 void TextView::Impl::scrollBy(std::int64_t dy) {
     if (dy == 0) return;
-    geometry().scrollBy(dy);
+    textlayout::TextGeometry& view = geometry();
+    const std::size_t position = view.topPosition();
+    const int pixel = view.topPixel();
+    view.scrollBy(dy);
+    // Turned further where the text ends, the wheel moves nothing. The bar is left alone too: the
+    // last paint knew whether the text's end is on screen, a sync from here would not.
+    if (view.topPosition() == position && view.topPixel() == pixel) return;
     syncScrollBar();
     q->viewport()->update();
 }
@@ -134,16 +141,18 @@
     const QRect before = geometry().caretRect(selection.position);
     scrollBy((down ? 1 : -1) * geometry().visibleLines() * lineHeight());
     apply(done, false);
-    const QRect after = geometry().caretRect(selection.position);
+    // Only the geometry moves from here on; ensureCursorVisible syncs the bar and repaints. The
+    // height is read after apply, whose listeners may have resized the view.
+    textlayout::TextGeometry& view = geometry();
+    const QRect after = view.caretRect(selection.position);
     // Puts the caret back at its old height on screen: from 40 to 60 walks 20 further down the
     // text. Skipped if the caret began above the view or moved a full view height or more.
     if (before.top() >= 0 && after.top() != before.top() &&
-        std::abs(after.top() - before.top()) < q->viewport()->height()) {
-        geometry().walk(after.top() - before.top());
-        syncScrollBar();
+        std::abs(after.top() - before.top()) < view.height()) {
+        view.walk(after.top() - before.top());
     }
-    const Line top = geometry().topLine();
-    showTopLineWhole(down && geometry().absolute(top, top.start) < notWhole);
+    const Line top = view.topLine();
+    showTopLineWhole(down && view.absolute(top, top.start) < notWhole);
     q->ensureCursorVisible();
 }
 
@@ -152,29 +161,30 @@
 // every offset.
 std::size_t TextView::Impl::firstLineNotWhole() {
     const int height = lineHeight();
-    Line line = geometry().topLine();
-    for (int y = -geometry().topPixel(); y + height <= geometry().height(); y += height) {
+    textlayout::TextGeometry& view = geometry();
+    Line line = view.topLine();
+    for (int y = -view.topPixel(); y + height <= view.height(); y += height) {
         const std::optional<Line> next = layouts.next(line);
         if (!next) return model.Size() + 1;
         line = *next;
     }
-    return geometry().absolute(line, line.start);
+    return view.absolute(line, line.start);
 }
 
+// Moves the geometry only: the caller syncs the bar and repaints when it is done.
 void TextView::Impl::showTopLineWhole(bool seen) {
-    const int pixel = geometry().topPixel();
-    if (pixel <= 0 || geometry().prepare().endShown) return;
+    textlayout::TextGeometry& view = geometry();
+    const int pixel = view.topPixel();
+    if (pixel <= 0 || view.prepare().endShown) return;
     const int height = lineHeight();
-    const QRect caret = geometry().caretRect(selection.position);
-    const bool fitsDown = caret.top() + height + pixel <= geometry().height();
+    const QRect caret = view.caretRect(selection.position);
+    const bool fitsDown = caret.top() + height + pixel <= view.height();
     const bool fitsUp = caret.top() >= height - pixel;
     // With lines of 20 and 5 pixels hidden, up walks 15 and drops the top line, down walks -5 and
     // uncovers it. A line already seen is dropped unless only uncovering keeps the caret in view;
     // an unseen one is uncovered unless only dropping does.
     const bool up = seen ? fitsUp || !fitsDown : !fitsDown && fitsUp;
-    geometry().walk(up ? height - pixel : -pixel);
-    syncScrollBar();
-    q->viewport()->update();
+    view.walk(up ? height - pixel : -pixel);
 }
 
 }  // namespace textview
